The statistics tests should cover how a pupil's choice gets into the settings file and back out to the report. Today the report tests write that file's bytes by hand, so nothing would notice if a stored choice came back different or never reached the next report. We want checks that a stored choice is what the next report sums, in each of the three modes. A store refused for access or for a full disk must leave the earlier choice in force. A damaged or missing settings file must fail before any name is shown.

The settings file is the only link between the settings window and the report, and its two ends are tested separately. The settings test compares what `SettingsFileBytes` returns for a `StoredChoice` with literal bytes, in memory. The report side starts from bytes that the test puts on disk itself, as in the unknown-mode test, which calls `writeBytes("jonas_checkbox.dat", "4\r\n")` and then `Compute()`. Between the two lie `WriteSettings` and `ReadSettings`, the functions that touch the file for a real choice, and I want tests that go through them.

That matters because a fault in this middle part can leave both ends correct. `WriteSettings` could write under a wrong name or lose a line, and the byte comparison on `SettingsFileBytes` would still hold. A report test that supplies its own bytes would hold as well. The pupil would then pick topics 3 to 7 and get a report about something else.

The simplest way in is a small static helper on the fixture, `Store`, which passes the mode and both lists through `StoredChoice` and gives the result to `WriteSettings` for jonas. I make it static because it needs nothing from the fixture object, so a lambda given to `MessageOf` can call it without capturing `this`. I leave the existing tests that write raw bytes as they are. Those bytes stand for files from registration or from hand editing, and mode 4 in particular is something the settings window probably never stores.

The main new test writes three result files and then stores three choices in turn. The files hold 5 checks for topic 3 task 1, 3 checks for topic 3 task 2, and 13 checks for topic 8 task 1. With mode `kRange` and lists 2 and 6, the file must read `2`, `2`, `6`, and the report must count 5 + 3 = 8 checks, which gives "Iš viso spręsti 8 uždaviniai." The topic 8 file stays out of that sum. With `kSingle` and lists 2 and 1 the count is 3, and with `kAll` it is 21.

The counts differ on purpose: 8, 3 and 21 cannot be confused, so a report that kept using an earlier choice fails on the sum as well as on the description. The `kAll` row also passes 2 and 6 as lists, which must reach the file as zeros. In the present lines, `StoredChoice(kAll, 5, 3)` is checked only as a byte array from `SettingsFileBytes`. The new row checks the same rule on the file itself and on the report computed from it.

Next comes a store that fails. A pupil whose folder is read-only or whose disk is full should see an error and keep the earlier choice. `ScopedFault` is the existing way to show this, and its header gives both cases: `EACCES` at `FaultOp::Create` for a read-only file, and `ENOSPC` at `FaultOp::Write` for a full disk. The expected messages are "File access denied" and "Disk full". I need `<cerrno>` for the two error constants, so that include comes with the test.

For each fault the test first has range 2 to 6 stored and then tries to store `kSingle` with 6 and 4. The file must still hold `2\r\n2\r\n6\r\n`, and the next report must still say "nuo 3 iki 7 temos." The fault lives in an inner block, so it has ended before the file and the report are checked. After the loop the same choice is stored without a fault and the report says "7 temos 5 uždavinys.", which shows that a failed attempt does not block a later one. I leave out the sync and rename steps, because what the file holds after a failure there depends on rewrite details that I would have to check first.

Reading needs its own failure cases. The header of `ComputeReport` gives the order as session user, settings, profile and then result files, with the name shown before any result file is read. A settings file that cannot be read must therefore fail while `shownName` still holds the "-" that `Compute()` sets. I check this with `du\r\n`, which gives "Invalid numeric input", and with the file removed, which gives "File not found". Both go through `ReadSettings` directly and through the report, so a failure points to the right layer.

Two existing report tests gain a step that belongs to them. The whole-course test already has the `all` report and the range report over the same files. Storing `kAll` with the lists still at 0 and 17 and requiring the full `all` texts again shows that switching back works. The unknown-mode test now checks that `ReadSettings` keeps the 4, and then stores `kSingle` with 0 and 0. Where the report had no value for mode 4, it must now say "1 temos 1 uždavinys.", so a file edited by hand is repaired by the next choice.

The tests without files get matching additions. In the settings test I pass several choices through `SettingsFileBytes` and back through `ParseSettings`, and expect the same value. One of them has the largest and the smallest `int` as its lists, since a narrower conversion on either side would show there first. Another has -1 as its first list, because the sign must survive too.

In the choice check, the `NoTask` row is written out directly, while the `kAll` row comes from `StoredChoice`. The loop now passes every row through `StoredChoice` as well and requires an equal value with the same problem. For `{kSingle, 6, -1}` the present loop shows only that `CheckChoice` reports `NoTask`. The new loop also shows that `StoredChoice` keeps the -1, so an unchosen list cannot be turned into position 0 on the way and pass as the first task.

Nothing in the program has to change for this. The expectations follow from the headers and from the rules the tests already fix, and the existing checks all stay. The cost is a few more small file writes in the temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "error_message.h"
@@ -86,6 +87,15 @@
   EXPECT_EQ(SettingsFileBytes(StoredChoice(kSingle, 6, 4)), "3\r\n6\r\n4\r\n");
   // StoredChoice zeroes both lists in all-tasks mode, so 5 and 3 reach the file as 0 and 0.
   EXPECT_EQ(SettingsFileBytes(StoredChoice(kAll, 5, 3)), "1\r\n0\r\n0\r\n") << "the lists play no part";
+
+  // What is written reads back as the same choice, the sign and the ends of int included.
+  const StatisticsSettings choices[] = {
+      {kAll, 0, 0},
+      {kRange, -1, 3},
+      {kSingle, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+  };
+  for (const StatisticsSettings& choice : choices)
+    EXPECT_EQ(ParseSettings(SettingsFileBytes(choice)), choice) << choice.first << " " << choice.second;
 }
 
 // An unchosen list (-1) is checked before the order, and the first list before the second, so -1,
@@ -107,8 +117,13 @@
       {{kSingle, 6, -1}, ChoiceProblem::NoTask},
       {StoredChoice(kAll, -1, -1), ChoiceProblem::None},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(CheckChoice(row.choice), row.problem) << row.choice.first << " " << row.choice.second;
+    // StoredChoice keeps an unchosen list at -1, so the check still finds it.
+    const StatisticsSettings stored = StoredChoice(row.choice.mode, row.choice.first, row.choice.second);
+    EXPECT_EQ(stored, row.choice) << row.choice.first << " " << row.choice.second;
+    EXPECT_EQ(CheckChoice(stored), row.problem) << row.choice.first << " " << row.choice.second;
+  }
 }
 
 // The places a walk visits, or no value for a mode it does not know.
@@ -154,6 +169,10 @@
     shownName = "-";
     return ComputeReport([this](const QString& name) { shownName = name; });
   }
+  // Stores a choice for jonas through the program's own writer.
+  static void Store(StatisticsMode mode, int first, int second) {
+    WriteSettings("jonas", StoredChoice(mode, first, second));
+  }
   QString shownName;
 };
 
@@ -185,6 +204,67 @@
   // No clamping is applied, so 0 checks minus 5 correct shows -5.
   EXPECT_EQ(Compute()->incorrect, "Neteisingų atsakymų: -5.");
   EXPECT_EQ(Compute()->checks, "Uždavinys spręstas 0 kartų.");
+}
+
+TEST_F(ReportTest, sumsTheChoiceStoredLast) {
+  writeBytes("jonas_3-1.dat", "1\r\n5\r\n");
+  writeBytes("jonas_3-2.dat", "2\r\n3\r\n");
+  writeBytes("jonas_8-1.dat", "4\r\n13\r\n");
+  // The three sums differ (8, 3 and 21 checks), so a report on an earlier choice shows.
+  const struct {
+    StatisticsMode mode;
+    int first;
+    int second;
+    const char* bytes;
+    const char* checks;
+    const char* description;
+  } rows[] = {
+      {kRange, 2, 6, "2\r\n2\r\n6\r\n", "Iš viso spręsti 8 uždaviniai.", "nuo 3 iki 7 temos."},
+      {kSingle, 2, 1, "3\r\n2\r\n1\r\n", "Uždavinys spręstas 3 kartus.", "3 temos 2 uždavinys."},
+      {kAll, 2, 6, "1\r\n0\r\n0\r\n", "Iš viso spręstas 21 uždavinys.", "pagal visas užduotis."},
+  };
+  for (const auto& row : rows) {
+    Store(row.mode, row.first, row.second);
+    EXPECT_EQ(readBytes("jonas_checkbox.dat"), row.bytes);
+    EXPECT_EQ(ReadSettings("jonas"), StoredChoice(row.mode, row.first, row.second)) << row.bytes;
+    const ReportTexts texts = *Compute();
+    EXPECT_EQ(texts.checks, QString::fromUtf8(row.checks));
+    EXPECT_EQ(texts.description, QString::fromUtf8(row.description));
+  }
+}
+
+TEST_F(ReportTest, keepsTheEarlierChoiceWhenStoringFails) {
+  Store(kRange, 2, 6);
+  const struct {
+    FaultOp op;
+    int errorCode;
+    const char* message;
+  } rows[] = {
+      {FaultOp::Create, EACCES, "File access denied"},
+      {FaultOp::Write, ENOSPC, "Disk full"},
+  };
+  for (const auto& row : rows) {
+    {
+      ScopedFault fault("jonas_checkbox.dat", row.op, row.errorCode);
+      EXPECT_EQ(MessageOf([] { Store(kSingle, 6, 4); }), row.message);
+    }
+    EXPECT_EQ(readBytes("jonas_checkbox.dat"), "2\r\n2\r\n6\r\n") << row.message;
+    EXPECT_EQ(Compute()->description, "nuo 3 iki 7 temos.") << row.message;
+  }
+  Store(kSingle, 6, 4);
+  EXPECT_EQ(Compute()->description, "7 temos 5 uždavinys.");
+}
+
+TEST_F(ReportTest, unreadableSettingsFailBeforeTheNameIsShown) {
+  writeBytes("jonas_checkbox.dat", "du\r\n");
+  EXPECT_EQ(MessageOf([] { ReadSettings("jonas"); }), "Invalid numeric input");
+  EXPECT_EQ(MessageOf([this] { Compute(); }), "Invalid numeric input");
+  EXPECT_EQ(shownName, "-");
+
+  QFile::remove("jonas_checkbox.dat");
+  EXPECT_EQ(MessageOf([] { ReadSettings("jonas"); }), "File not found");
+  EXPECT_EQ(MessageOf([this] { Compute(); }), "File not found");
+  EXPECT_EQ(shownName, "-");
 }
 
 TEST_F(ReportTest, rangeOverTheWholeCourseEqualsAllTasks) {
@@ -198,6 +278,9 @@
   EXPECT_EQ(range.correct, all.correct);
   EXPECT_EQ(range.checks, "Iš viso spręsta 10 uždavinių.");
   EXPECT_EQ(range.description, "nuo 1 iki 18 temos.");
+  // Going back to all tasks, with the lists still at 0 and 17, gives the first report again.
+  Store(kAll, 0, 17);
+  EXPECT_EQ(Compute(), all);
 }
 
 TEST_F(ReportTest, sumsLargestCountsWithoutOverflow) {
@@ -215,6 +298,10 @@
   // yields no texts.
   EXPECT_FALSE(Compute());
   EXPECT_EQ(shownName, "Jonas Žemaitis");
+  // The number is read as it stands, and the next stored choice replaces it.
+  EXPECT_EQ(static_cast<int>(ReadSettings("jonas").mode), 4);
+  Store(kSingle, 0, 0);
+  EXPECT_EQ(Compute()->description, "1 temos 1 uždavinys.");
 }
 
 TEST_F(ReportTest, failsAtTheFirstUnreadableFileAfterShowingTheName) {
